The customer totals tests check the three stored figures one at a time, so the same comparison is written out repeatedly and some checks cover only part of a customer's totals. The customer that should stay untouched is checked on one figure at a time, and its top-up total is not checked. A customer without a row also reads as zero totals, so the no-loans check could pass for the wrong reason. Each check of a customer's totals should cover all three figures, or the two that remain in the dropped-column test. A missing row must not pass for zeros, and a failure should print readable amounts.

A customer's totals are one value with three figures: TotLoan, TotTopUpAmt and TotLoanBal. The tests mostly take that value apart. EXPECT_M compares a single Money, so a full check of one customer needs three statements, and in the database test each of those statements calls totalsOf again and runs the same SELECT. The pattern appears in the loop over the summing cases and again for C1 after its rebuild.

The repetition also leads to thin checks. C2 is the customer that must stay untouched, yet after C1 is rebuilt only its TotLoan is compared, with 1. After the unknown and empty ids only its TotLoanBal is compared, with 3. Its TotTopUpAmt, which starts as 2, is not compared in either place. If rebuilding C1 wrongly set C2's TotTopUpAmt to 0, the present checks would still pass, because TotLoan would read 1 and TotLoanBal would read 3. With the whole value compared, the expected text is "1.0000 / 2.0000 / 3.0000" and the actual text is "1.0000 / 0.0000 / 3.0000", so the check fails and shows which figure moved.

The second weakness is in totalsOf. When the query finds no row it returns an empty CustomerTotals, which is three zeros. The comment above it admits that a check for zeros therefore proves something only when the row exists. The C3 check is exactly such a check: it compares totalsOf("C3") with CustomerTotals{}. If the C3 row were gone, both sides would be zeros and the check would pass. I want the helper itself to make that distinction, so that the person writing a check does not have to remember the caveat.

So totalsOf returns std::optional<CustomerTotals>, with std::nullopt for a missing row. The str helper takes that optional and gives "no row" for an empty one, and otherwise the three amounts from toSql joined by " / ". A missing C3 then compares "no row" with "0.0000 / 0.0000 / 0.0000" and fails with a message that names the cause. A plain CustomerTotals converts to the optional implicitly, so the result of SumCustomerLoans goes through the same helper and needs no overload of its own.

I considered comparing CustomerTotals values directly, since the struct has a defaulted operator== and the C3 check already relies on it. The trouble is the failure output: GoogleTest has no printer for the struct, so it would probably show raw bytes. The existing comment states that amounts are compared as text so that a failed check prints both figures, and I want to keep that property. Joining the three amounts into one string keeps it and also shows the neighbouring figures, which helps when one total has been written into another's column.

The comparison is a macro, EXPECT_TOTALS, rather than a fixture method. A method would report the line inside itself on failure, and the reader would have to work out which customer was meant. The macro keeps the reported line at the check, as EXPECT_M does now. It takes the expected amounts as the same short strings as before, so the table of summing cases stays as it is and only the loop body shrinks. The commas inside the braces of CustomerTotals are safe in the macro because they sit within the parentheses of the str call.

Precision must not change for the summing cases. toSql gives an exact literal with four decimals, so an expected "100.01" still becomes "100.0100" and an unrounded 100.005 would still show as "100.0050" and fail. Each case still checks the loan, top-up and balance sums; the only difference is that one failing statement now reports them together.

The block for unknown and empty ids says that no other customer's totals change, but it looks only at C2. By then C1 holds 8000, 500 and 2750.50, and C3 holds zeros, so both are worth comparing there as well. I also pin down that NOBODY still has no row after its rebuild, because the existing comment calls that case a success with nothing to do. The optional result makes this a simple has_value check, which the old zero result could not express.

The failure test cannot use totalsOf, since that helper selects TotTopUpAmt and the test drops that column. Its count therefore stays a direct query, but it looks only at TotLoan today. The test is about keeping the totals, so the condition should cover TotLoanBal too, which starts as 3. The failed rebuild is expected to store nothing, so the count must still be 1 with both conditions in place.

All of this stays within the tests, and RebuildCustomer and SumCustomerLoans are called as they are now. Once the checks compare whole totals, EXPECT_M and the Money version of str have no remaining purpose, so EXPECT_TOTALS and the new str take their place. The comment on totalsOf has to change as well, because its warning about zeros stops being true.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Compares amounts as text, so a failed check prints both figures.
-std::string str(Money m) { return m.toSql().toStdString(); }
-#define EXPECT_M(actual, expected) EXPECT_EQ(str(actual), str(M(expected)))
+// Compares the three totals as one text, so a failed check prints every figure of both sides.
+// A customer without a row gives "no row", which no amounts equal.
+std::string str(const std::optional<CustomerTotals>& t)
+{
+    if (!t) return "no row";
+    const QStringList figures{t->TotLoan.toSql(), t->TotTopUpAmt.toSql(), t->TotLoanBal.toSql()};
+    return figures.join(QStringLiteral(" / ")).toStdString();
+}
+#define EXPECT_TOTALS(actual, loan, topUp, bal) \
+    EXPECT_EQ(str(actual), str(CustomerTotals{M(loan), M(topUp), M(bal)}))
 QString S(const char* s) { return QString::fromLatin1(s); }
 
 } // namespace
@@ -25,12 +32,8 @@
         {{}, "0", "0", "0"},
         {{{M("100.0025"), M("0.0025"), M("-0.005")}, {M("0.0025"), M("0.0025"), M("0")}}, "100.01", "0.01", "-0.01"},
     };
-    for (const Case& c : cases) {
-        const CustomerTotals t = SumCustomerLoans(c.loans);
-        EXPECT_M(t.TotLoan, c.loan);
-        EXPECT_M(t.TotTopUpAmt, c.topUp);
-        EXPECT_M(t.TotLoanBal, c.bal);
-    }
+    for (const Case& c : cases)
+        EXPECT_TOTALS(SumCustomerLoans(c.loans), c.loan, c.topUp, c.bal);
 }
 
 class CustomerTotalsDb : public DbTest {
@@ -46,13 +49,13 @@
         Exec(S("INSERT INTO LoanMast (LoanID, CustID, LoanAmt, TopUpAmt, LoanBal) VALUES (?, ?, ?, ?, ?)"),
              {S(id), S(cust), M(amt).toSql(), M(topUp).toSql(), M(bal).toSql()});
     }
-    // A customer without a row reads as zero totals, so a check for zeros proves something just
-    // when the row exists.
-    CustomerTotals totalsOf(const char* id)
+    // The totals stored on the customer's row; none without a row, so that a missing row cannot
+    // pass for zero totals.
+    std::optional<CustomerTotals> totalsOf(const char* id)
     {
         const Recordset rs = OpenQuery(S("SELECT TotLoan, TotTopUpAmt, TotLoanBal FROM CustMast WHERE CustID = ?"), {S(id)});
-        if (rs.rowCount() < 1) return {};
-        return {rs.money(0, S("TotLoan")), rs.money(0, S("TotTopUpAmt")), rs.money(0, S("TotLoanBal"))};
+        if (rs.rowCount() < 1) return std::nullopt;
+        return CustomerTotals{rs.money(0, S("TotLoan")), rs.money(0, S("TotTopUpAmt")), rs.money(0, S("TotLoanBal"))};
     }
 };
 
@@ -68,21 +71,22 @@
 
     ScriptedResponder r;
     EXPECT_TRUE(RebuildCustomer(S("C1")));
-    EXPECT_M(totalsOf("C1").TotLoan, "8000");
-    EXPECT_M(totalsOf("C1").TotTopUpAmt, "500");
-    EXPECT_M(totalsOf("C1").TotLoanBal, "2750.50");
-    EXPECT_M(totalsOf("C2").TotLoan, "1"); // untouched
+    EXPECT_TOTALS(totalsOf("C1"), "8000", "500", "2750.50");
+    EXPECT_TOTALS(totalsOf("C2"), "1", "2", "3"); // untouched
 
     // The stored 1, 2, 3 must be overwritten with zeros, not left because there was nothing to
     // sum.
     EXPECT_TRUE(RebuildCustomer(S("C3"))); // no loans
-    EXPECT_EQ(totalsOf("C3"), CustomerTotals{});
+    EXPECT_TOTALS(totalsOf("C3"), "0", "0", "0");
 
-    // An unknown or empty id is a success with nothing to do: no prompt, and no other customer's
-    // totals change.
+    // An unknown or empty id is a success with nothing to do: no prompt, no row made for the
+    // unknown id, and no other customer's totals change.
     EXPECT_TRUE(RebuildCustomer(S("NOBODY")));
     EXPECT_TRUE(RebuildCustomer(QString()));
-    EXPECT_M(totalsOf("C2").TotLoanBal, "3");
+    EXPECT_FALSE(totalsOf("NOBODY").has_value());
+    EXPECT_TOTALS(totalsOf("C1"), "8000", "500", "2750.50");
+    EXPECT_TOTALS(totalsOf("C2"), "1", "2", "3");
+    EXPECT_TOTALS(totalsOf("C3"), "0", "0", "0");
     EXPECT_TRUE(r.prompts().isEmpty());
     EXPECT_FALSE(InTransaction());
 }
@@ -101,7 +105,9 @@
     EXPECT_EQ(r.lastTitle(), S("Rebuild Customer"));
     EXPECT_EQ(r.prompts().first().style & MsgCritical, MsgCritical);
     EXPECT_FALSE(InTransaction());
-    // totalsOf would fail here because it selects the dropped column, so a count checks that
-    // TotLoan is still 1 and not 5000.
-    EXPECT_EQ(QueryValue(S("SELECT COUNT(*) FROM CustMast WHERE CustID = 'C1' AND TotLoan = 1")), S("1"));
+    // totalsOf would fail here because it selects the dropped column, so a count checks that the
+    // two totals left are still 1 and 3, not 5000 and 10.
+    EXPECT_EQ(QueryValue(S("SELECT COUNT(*) FROM CustMast WHERE CustID = 'C1'"
+                           " AND TotLoan = 1 AND TotLoanBal = 3")),
+              S("1"));
 }
